The multi-process tests of the USB channel judge a forked child by `WEXITSTATUS` alone, which reads 0 for a child that died from a signal, so a crashing child passes as a success. A failed assertion can also leave a child running, the board lock taken, or a joinable thread that terminates the test program. A child must count as successful only after a regular exit with code 0, and an early end must clean up. Please also cover a command that is waiting when the lock's holder is killed, and a second process waiting for a lock held here.

The tests that fork all follow the same pattern: call `fork`, do some work in the child, leave with `_exit`, and collect the child with `waitpid`. `OnlyTheCreatorPostsTheLock` and `TwoProcessesNeverReadEachOthersAnswers` then check `WEXITSTATUS(status)` against 0. That macro is meaningful only after `WIFEXITED` has confirmed a regular exit, and neither test asks for that.

Suppose the second open in `OnlyTheCreatorPostsTheLock` crashes the child with SIGSEGV, which is signal 11. The wait status is then 11, possibly with the core-dump bit 0x80 set, and `WEXITSTATUS` takes bits 8 to 15, which are 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` passes and the crash goes unnoticed. With the new check `WIFSIGNALED` is true for the same status, so `succeeded()` returns a failure that names signal 11. A child that returns false exits with 1 and fails both before and after.

This matters for more than plug-in crashes. I know that the fixture's access to the simulated model calls `std::abort` when no model of the expected type is found. In a child that abort is SIGABRT, again a signal death that reads as exit code 0. The mistake most likely to happen inside a child is therefore among those the present check misses.

The other two forks are weaker still. The child in `ThePairingCheckerSeesCommandsSentWithoutTheLock` ignores the results of both of its transfers and always exits with 0, and the parent passes `nullptr` to `waitpid`. The child in `AHolderKilledInsideACommandLeavesTheLockFree` is also reaped without its status. If it had ended on its own just before the kill, the semaphore would read 1 because of an ordinary release, and the test would prove nothing about the kernel's undo.

Early exits are the second problem. In the killed-holder test, `ASSERT_EQ(sem_value(key()), 0)` stands between the fork and the kill. When it fails, the test function returns with the child still alive, possibly inside an answer delayed by 20000 ms. The result of `fork` is not checked either, and after a failed fork `child` is -1. The assertion on the semaphore would normally stop the test before `kill(-1, SIGKILL)`, but I do not want a call that signals every process it may reach to depend on that.

`ASignalWhileWaitingForTheLockDoesNotFailTheCommand` has the same weakness with a thread. If the assertion on `GETNCNT` fails, `user` is destroyed while it is joinable, and `std::thread` answers that with `std::terminate`. One failed expectation would then take down the whole test program. The semaphore would also stay at 0, because the test takes it without `SEM_UNDO`.

I considered adding `WIFEXITED` at each wait and leaving the rest alone. That closes the first gap but not the second, and the next test that forks could repeat the mistake. Replacing the fatal assertions with `EXPECT` would avoid the early returns, but the tests would then go on from a state that makes the later checks meaningless. Objects whose destructors clean up solve both problems and let the assertions stay fatal.

`Child` forks in its constructor and runs a callable whose boolean result becomes the exit code. The callable runs inside a `noexcept` function, so an exception that escapes it ends the child with a signal instead of letting a second copy of the test runner continue up the stack. `succeeded()` waits and returns a gtest `AssertionResult`, so the failure text says whether the child exited with a code or died from a signal. `waitpid` is repeated on `EINTR`, and the stored pid is reset to -1 once the child is reaped, so the destructor cannot signal a pid that the system may have given to another process.

`kill_and_reap()` returns true only if the child really died from SIGKILL. The killed-holder test asserts this, so a child that finished early now fails the test. The waiting loops become one `wait_until` with the same limit of 2000 rounds of one millisecond. It evaluates the condition once more after the last round, just as the existing assertions read the semaphore again after their loops.

Destruction order needs care in the threaded tests. A thread blocked on the lock can be joined only after the lock is free, and locals are destroyed in reverse order of declaration. `CommandThread` is therefore default-constructed first and started later, while `HeldLock` or the holding `Child` is declared after it. On an early return the lock is given back, or the holder is killed, before the join. The opposite order would turn a failed assertion into a hang, so a comment at each of the two places states the reason.

With these pieces I can pin down two situations the present tests leave out. In the first, a command is already asleep on the semaphore when its holder is killed. The existing test starts its follow-up command only after the undo, so it never exercises the wake-up. The new case waits until one waiter is counted, checks that the waiter has sent nothing, kills the holder, and expects result 0 with the lock free. As in the existing test, the protocol check is switched off, because the killed command leaves its answer unread.

In the second situation this process holds the lock and a child sends an output configuration. The signal test already covers waiting, but with a thread of the same process, while the lock is meant to be shared between processes. The transfer log lives in ordinary process memory, so the parent cannot use it to judge the child. The output range of the module is shared across the fork, so the test reads that instead: it must be unchanged while the child waits and must be 1 afterwards, the range code that a 10 V configuration sends.

The verdict itself needs a negative control, in the same spirit as the tests that check the strict firmware. A small plain test runs a child that returns true, one that returns false, and one that raises SIGKILL before it could return true. It accepts only the first. It also kills a paused child and checks that the object then reports no running process. The third child is the important one, since under the present `WEXITSTATUS` comparison it would count as a success.

Some details stay as they are. The two competing loops still run 40 rounds on each side, and the signal test still sleeps 20 ms before it checks that nothing was sent. The child in the pairing control now reports whether both of its transfers succeeded. I expect them to, because the parent already asserts success for the same two requests. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +24,129 @@
 // form's key base with the low four bits of the board number. Channel tests start from open_form,
 // while OpenClose tests mostly call entry 0 (open) and entry 1 (close) directly, since those calls
 // are under test. Faults and hooks have to be injected before the command they should hit.
-class Channel : public UsbTest, public ::testing::WithParamInterface<Form> {};
+class Channel : public UsbTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // One conversion on input 0; returns the command's result.
+  INT32S read_input() const {
+    INT16U reading = 0;
+    PT_AIBinaryIn in{0, 0, &reading};
+    return call(5, &in);
+  }
+  // The same with an answer that takes 20000 ms, for a child that is killed inside its command.
+  bool read_slowly() const {
+    fw().inject(fault(2, 3, 0, 0, -1, -1, -1, 20000));
+    return read_input() == 0;
+  }
+};
+
+// Polls until the condition holds. The limit of 2000 rounds turns a condition that never comes true
+// into a failed assertion instead of a hang.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// How many commands sleep until the lock with this key is given back.
+int lock_waiters(key_t key) { return semctl(semget(key, 0, 0), 0, GETNCNT); }
+
+// A forked process that runs body and exits with 0 if body returned true, with 1 if not. An
+// expectation failing in the child would not reach the parent's results, so the verdict travels in
+// the wait status. A child still running when its object goes away is killed and reaped.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // forked and not reaped yet
+  bool running() const { return pid_ > 0; }
+  // Waits for the child to end by itself. WEXITSTATUS alone reads 0 for a child that died from a
+  // signal, so the code counts only after a regular exit.
+  ::testing::AssertionResult succeeded() {
+    int status = 0;
+    if (!running() || !reap(&status)) return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+  // True if the child was still running and SIGKILL is what ended it.
+  bool kill_and_reap() {
+    if (!running()) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the child here and never unwinds into a second test runner.
+  template <class Body>
+  [[noreturn]] static void run(Body& body) noexcept {
+    _exit(body() ? 0 : 1);
+  }
+  bool reap(int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+  pid_t pid_;
+};
+
+// The board lock taken by hand, as another user of the board would hold it. The take has no SEM_UNDO
+// flag, so the object gives the lock back itself: in give, or at the latest when it goes away.
+class HeldLock {
+ public:
+  explicit HeldLock(key_t key) : id_(semget(key, 0, 0)), held_(id_ >= 0 && add(-1)) {}
+  ~HeldLock() { give(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  bool give() {
+    if (!held_) return false;
+    held_ = !add(1);
+    return !held_;
+  }
+
+ private:
+  bool add(short n) {
+    struct sembuf op {0, n, 0};
+    return semop(id_, &op, 1) == 0;
+  }
+  int id_;
+  bool held_;
+};
+
+// A command in a thread of its own, for commands that block. The destructor joins the thread, so
+// whatever the command waits for has to be declared after this object.
+class CommandThread {
+ public:
+  CommandThread() = default;
+  ~CommandThread() { result(); }
+  template <class Body>
+  void start(Body body) {
+    thread_ = std::thread([this, body] { rc_ = body(); });
+  }
+  bool signal(int signo) { return pthread_kill(thread_.native_handle(), signo) == 0; }
+  // Waits for the command to return.
+  INT32S result() {
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+
+ private:
+  INT32S rc_ = -1;
+  std::thread thread_;
+};
 
 // Spells each value as two bytes in wire order: 332 (0x014C) becomes 01 4C when big is set and 4C
 // 01 otherwise.
@@ -172,6 +295,17 @@
 
 // ------------------------------------------------------------------ one lock per board, shared
 
+TEST(ChildProcess, OnlyARegularExitCountsAsSuccess) {
+  // negative control of the verdict the tests below rely on
+  EXPECT_TRUE(Child([] { return true; }).succeeded());
+  EXPECT_FALSE(Child([] { return false; }).succeeded());
+  EXPECT_FALSE(Child([] { raise(SIGKILL); return true; }).succeeded()) << "died from a signal";
+  Child idle([] { pause(); return true; });
+  ASSERT_TRUE(idle.running());
+  EXPECT_TRUE(idle.kill_and_reap());
+  EXPECT_FALSE(idle.running());
+}
+
 TEST_P(Channel, OnlyTheCreatorPostsTheLock) {
   // 0x13 & 0x0F is 3, so two boards whose numbers differ only above the low four bits share a
   // lock.
@@ -182,18 +316,14 @@
   // If a second open posted the semaphore again it would read 2, and two commands could then run
   // at the same time.
   EXPECT_EQ(sem_value(key()), 1);
-  pid_t child = fork();
-  // The child repeats the open and close from another process. It reports through its exit status,
-  // since an expectation failing in the child would not reach the parent's results.
-  if (child == 0) {
+  // The child repeats the open and close from another process.
+  Child child([&] {
     PTR_T h = 0;
     INT32S rc = plug->entry(0, reinterpret_cast<PTR_T>(&h), reinterpret_cast<PTR_T>("/dev/lumdaq0"));
     if (rc == 0) rc = plug->entry(1, reinterpret_cast<PTR_T>(&h), 0);
-    _exit(rc == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return rc == 0;
+  });
+  EXPECT_TRUE(child.succeeded());
   EXPECT_EQ(sem_value(key()), 1);
   EXPECT_EQ(plug->entry(1, reinterpret_cast<PTR_T>(&second), 0), 0);
   EXPECT_EQ(sem_value(key()), 1) << "closing leaves the lock as it is";
@@ -207,9 +337,8 @@
   // could slip in if the lock did not cover both.
   fw().inject(fault(2, 3, 0, 0, -1, -1, -1, 1));  // a slow conversion: 1 ms per answer
   fw().inject(fault(127, 3, 0, 0, -1, -1, -1, 1));
-  pid_t child = fork();
-  if (child == 0) {
-    // Failures are counted, not asserted, because only the exit status travels back to the parent.
+  Child child([&] {
+    // Failures are counted, not asserted, because only the verdict travels back to the parent.
     INT32S bad = 0;
     for (int i = 0; i < 40; ++i) {
       INT16U r = 0;
@@ -217,32 +346,28 @@
       if (call(5, &in) != 0) ++bad;
       if (ao_config(0, 0, 5.0f, 0.0f) != 0) ++bad;
     }
-    _exit(bad == 0 ? 0 : 1);
-  }
+    return bad == 0;
+  });
   for (int i = 0; i < 40; ++i) {
     INT16U r = 0;
     PT_AIBinaryIn in{0, 0, &r};
     EXPECT_EQ(call(5, &in), 0);
     EXPECT_EQ(ao_config(1, 0, 10.0f, 0.0f), 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child.succeeded());
   EXPECT_EQ(fw().interleave_violations(), 0u);
   expect_lock_free();
   // and the module they share is one: what one process writes, the other reads back
-  pid_t writer = fork();
-  if (writer == 0) {
+  Child writer([&] {
     lum_struct s{};
     INT8U b = 0x3C;
     s.portcount = 1;
     s.buffer = &b;
     // The child writes 0x3C and the parent then reads the latch, which proves that both act on the
     // same simulated module; without that the violation count above would mean little.
-    _exit(plug->entry(135, handle, reinterpret_cast<PTR_T>(&s)) == 0 ? 0 : 1);
-  }
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return plug->entry(135, handle, reinterpret_cast<PTR_T>(&s)) == 0;
+  });
+  EXPECT_TRUE(writer.succeeded());
   EXPECT_EQ(fw().do_latch(), 0x3C);
 }
 
@@ -262,16 +387,14 @@
   ASSERT_GE(fd, 0);
   uint8_t ask[4] = {}, answer[8] = {};
   ASSERT_EQ(raw(fd, 0x40, 2, 2, 4, ask), 0);  // this process asks ...
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     uint8_t a[4] = {}, b[8] = {};
-    raw(fd, 0x40, 2, 2, 4, a);  // ... another asks and takes the answer ...
-    raw(fd, 0xC0, 2, 3, 8, b);
-    _exit(0);
-  }
+    const bool asked = raw(fd, 0x40, 2, 2, 4, a) == 0;  // ... another asks and takes the answer ...
+    return raw(fd, 0xC0, 2, 3, 8, b) == 0 && asked;
+  });
   // Waiting here fixes the order as ask, ask, answer, answer; without it the child might run after
   // the parent's read and no violation would occur.
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.succeeded());
   ASSERT_EQ(raw(fd, 0xC0, 2, 3, 8, answer), 0);  // ... and this one reads an answer that was not its own
   close(fd);
   EXPECT_GE(fw().interleave_violations(), 1u);
@@ -279,26 +402,15 @@
 
 TEST_P(Channel, AHolderKilledInsideACommandLeavesTheLockFree) {
   open_form(GetParam());
-  pid_t child = fork();
-  if (child == 0) {
-    // The delay of 20000 ms is far longer than the polling below, so the child is still inside its
-    // command when it is killed.
-    fw().inject(fault(2, 3, 0, 0, -1, -1, -1, 20000));  // the child's answer never comes in time
-    INT16U r = 0;
-    PT_AIBinaryIn in{0, 0, &r};
-    call(5, &in);
-    _exit(0);
-  }
-  // Polls until the child has taken the lock. The limit of 2000 rounds turns a child that never
-  // gets there into a failed assertion instead of a hang.
-  for (int i = 0; i < 2000 && sem_value(key()) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(sem_value(key()), 0) << "the child holds the lock";
+  // The delayed answer takes far longer than the polling below, so the child is still inside its
+  // command when it is killed.
+  Child child([&] { return read_slowly(); });
+  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(wait_until([&] { return sem_value(key()) == 0; })) << "the child holds the lock";
   // SIGKILL cannot be caught, so no driver code runs in the child and just the kernel's semaphore
-  // undo can restore the value.
-  kill(child, SIGKILL);
-  // Reaping the child first makes sure its exit, and with it the undo, is complete before the
-  // value is read.
-  waitpid(child, nullptr, 0);
+  // undo can restore the value. Reaping the child makes sure its exit, and with it the undo, is
+  // complete before the value is read.
+  ASSERT_TRUE(child.kill_and_reap()) << "the child ended before the kill";
   EXPECT_EQ(sem_value(key()), 1) << "the kernel undid the child's take";
   INT16U r = 0;
   PT_AIBinaryIn in{0, 0, &r};
@@ -306,6 +418,39 @@
   check_protocol = false;  // the killed child's command never got its answer read
 }
 
+TEST_P(Channel, ACommandWaitingOnAKilledHolderGoesAhead) {
+  open_form(GetParam());
+  // Declared before the holder: if an assertion ends the test early, the holder is killed first and
+  // the join of the waiting thread can return.
+  CommandThread waiting;
+  Child holder([&] { return read_slowly(); });
+  ASSERT_TRUE(holder.running());
+  ASSERT_TRUE(wait_until([&] { return sem_value(key()) == 0; })) << "the child holds the lock";
+  waiting.start([&] { return read_input(); });
+  ASSERT_TRUE(wait_until([&] { return lock_waiters(key()) == 1; })) << "the command waits for the lock";
+  EXPECT_TRUE(fw().transfers().empty()) << "nothing is sent while the holder lives";
+  ASSERT_TRUE(holder.kill_and_reap()) << "the child ended before the kill";
+  EXPECT_EQ(waiting.result(), 0);
+  expect_lock_free();
+  check_protocol = false;  // the killed holder's command never got its answer read
+}
+
+TEST_P(Channel, ACommandOfAnotherProcessWaitsForTheLock) {
+  open_form(GetParam());
+  // The child's transfers are logged in the child, so the parent looks at the module's output range,
+  // which both processes share.
+  const int before = fw().ao_range(1);
+  HeldLock lock(key());
+  ASSERT_TRUE(lock.held());
+  Child other([&] { return ao_config(1, 0, 10.0f, 0.0f) == 0; });
+  ASSERT_TRUE(wait_until([&] { return lock_waiters(key()) == 1; })) << "the child waits for the lock";
+  EXPECT_EQ(fw().ao_range(1), before) << "the command has not reached the module";
+  ASSERT_TRUE(lock.give());
+  EXPECT_TRUE(other.succeeded());
+  EXPECT_EQ(fw().ao_range(1), 1);
+  expect_lock_free();
+}
+
 // Does nothing, but has to be installed: the default action of SIGUSR1 would end the test process,
 // while a handler merely interrupts the wait.
 void on_signal(int) {}
@@ -316,34 +461,26 @@
   sa.sa_handler = on_signal;  // no SA_RESTART: the wait is interrupted
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  const int id = semget(key(), 0, 0);
-  // No SEM_UNDO flag, so the test must give the lock back itself.
-  struct sembuf take {0, -1, 0}, give {0, 1, 0};
-  ASSERT_EQ(semop(id, &take, 1), 0);  // another user holds the board
-  INT32S rc = -1;
-  // The command needs its own thread, as it blocks until this one releases the semaphore.
-  std::thread user([&] {
-    INT16U r = 0;
-    PT_AIBinaryIn in{0, 0, &r};
-    rc = call(5, &in);
-  });
-  // GETNCNT counts the waiters for a higher value. Waiting for it to reach 1 keeps the signal from
-  // arriving before the thread sleeps in its wait.
-  for (int i = 0; i < 2000 && semctl(id, 0, GETNCNT) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(semctl(id, 0, GETNCNT), 1) << "the command waits for the lock";
+  // The command needs its own thread, as it blocks until this one releases the semaphore. Declared
+  // before the lock: if an assertion ends the test early, the lock is given back before the join.
+  CommandThread user;
+  HeldLock lock(key());  // another user holds the board
+  ASSERT_TRUE(lock.held());
+  user.start([&] { return read_input(); });
+  // Waiting for the count to reach 1 keeps the signal from arriving before the thread sleeps in its
+  // wait.
+  ASSERT_TRUE(wait_until([&] { return lock_waiters(key()) == 1; })) << "the command waits for the lock";
   // Aimed at the waiting thread; a signal sent to the whole process could be delivered to this
   // one.
-  pthread_kill(user.native_handle(), SIGUSR1);
+  ASSERT_TRUE(user.signal(SIGUSR1));
   // Leaves time for a wrong reaction to appear, such as a command that goes ahead without the
   // lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(fw().transfers().empty()) << "still waiting after the signal";
-  // Has to come before the join, or the thread would wait forever. The join in turn makes rc ready
-  // to read.
-  ASSERT_EQ(semop(id, &give, 1), 0);
-  user.join();
+  // Has to come before the result is asked for, or the thread would wait forever.
+  ASSERT_TRUE(lock.give());
+  EXPECT_EQ(user.result(), 0);
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(rc, 0);
   expect_lock_free();
 }
 
